The scramble values derived from a key must keep a fixed shape: a start value that is never zero, a multiplier of the form 4k + 1 and an odd increment. Only then does the scramble sequence run through all 32768 values before it repeats. Today nothing in the derivation source checks this. A slip in the shaping rules still compiles, and it could make stored streams unreadable. The build should fail if the shaping breaks these rules at the extreme pass results, or if the resulting sequence has a shorter period there. The values derived from any key must stay exactly as they are.

DeriveScrambleValues runs Pass three times over the key and then shapes the three results on the spot. The start value is masked with ScrambleSequence::kValueMask and becomes 1 if the mask leaves 0. The multiplier is masked with 0xFFFC and gets its lowest bit set, and the increment only gets its lowest bit set. These rules are what make the sequence useful, because a multiplier of the form 4k + 1 together with an odd increment gives the full period modulo 32768.

The weakness is that the shaping can only be reached through a key. To exercise the branch that replaces a zero start by 1, I would have to find a key whose first pass happens to give 0 or 0x8000, and the code offers no direct way to choose a pass result. The comment at the top states the rules, but a comment does not stop anyone from mistyping a mask. Such a mistake would compile, and streams written before it could no longer be read with the same key.

I want the shaping to be a constexpr function that takes the three raw pass results and returns a ScrambleValues. DeriveScrambleValues then calls it with the results of the same three passes, so the checked code and the code that runs are the same. Writing the formulas a second time for the checks alone would be weaker, since the copy could stay right while the real expressions drift. The table in this file is already computed at compile time, so static_assert suits the style.

Checking single bits would be the cheapest test of the multiplier and increment, but it would only restate the rule. The property that matters is the period, and ScrambleSequence is itself constexpr, so I can step it at compile time. A helper advances the sequence until it returns to the start value or until 32768 steps have passed. It accepts the values only if the first return comes at exactly step 32768. The next value depends only on the current one, so a first return at that step means that 32768 distinct values have been seen. The step bound also ends the loop for a sequence that never comes back to its start.

A raw result of 0x8000 for the start shows the delicate branch. The present lines mask it to 0 and then store 1, and the shared function does the same. Raw results of 0xFFFF for all three values give a start of 0x7FFF, a multiplier of 0xFFFD and an increment of 0xFFFF, both today and afterwards. What differs is the effect of a mistake. If the 0xFFFC mask were lost, the multiplier would become 0xFFFF, and the sequence would only alternate between 0x7FFF and 0. Today that compiles, whereas with the checks the build stops.

The assertions should therefore cover three kinds of input. All-zero results and a start result of 0x8000 pin the replacement by 1. Results of 0xFFFF pin the upper end with exact numbers. One mixed set has a multiplier result ending in binary 10 and an even increment result, so that both corrections are needed at once. The period is checked for the zero set, the 0xFFFF set and the mixed set. These are samples and not a proof for every pass result, but they include the ends of the range and the low bits that decide the period.

The cost is compile time only. Each period check takes 32768 short steps in its own constant expression, which should stay within the default evaluation limits of the common compilers. I derive the length from kValueMask, so the number follows the mask that the sequence really uses. Nothing is added to the work done at run time, and the empty key still returns before any pass.

Encoders and decoders both call DeriveScrambleValues and must get the same values, so the interface and the results have to remain fixed. The order in which the three passes are evaluated does not matter, because Pass only reads the key and works on its own local state. The existing tests for known keys probably compare exact values, and they should keep passing unchanged. No new runtime test is needed for the shaping, since the assertions are evaluated whenever this source is compiled.

@@ -6,6 +6,8 @@
 //            c the byte (0..255), pass 0, 1 or 2;
 //   shape  start = r mod 32768, 1 when that is 0; multiplier = (r AND 0xFFFC) OR 1;
 //            increment = r OR 1.
+// The shape rules give the sequence its full period; that is checked below at compile time,
+// at the extreme pass results.
 #include "voq/scramble_key.h"
 
 #include <array>
@@ -17,6 +19,8 @@
 
 inline constexpr std::size_t kPrimeCount = 1024;
 inline constexpr std::uint32_t kPrimesAbove = 32768;
+// How many values the scramble sequence has to run through before it repeats.
+inline constexpr std::uint32_t kSequenceLength = std::uint32_t{ScrambleSequence::kValueMask} + 1;
 
 [[nodiscard]] constexpr bool IsPrime(std::uint32_t n) {
     if (n < 2) return false;
@@ -55,16 +59,41 @@
     return static_cast<std::uint16_t>(r);
 }
 
+// The shape step: turns the results of the three passes into the scramble values.
+[[nodiscard]] constexpr ScrambleValues Shape(std::uint16_t r0, std::uint16_t r1, std::uint16_t r2) {
+    ScrambleValues v;
+    const auto start = static_cast<std::uint16_t>(r0 & ScrambleSequence::kValueMask);
+    v.start = start != 0 ? start : 1;
+    v.multiplier = static_cast<std::uint16_t>((r1 & 0xFFFC) | 1);
+    v.increment = static_cast<std::uint16_t>(r2 | 1);
+    return v;
+}
+
+// Whether the sequence first returns to its start after exactly kSequenceLength steps.
+[[nodiscard]] constexpr bool HasFullPeriod(const ScrambleValues& v) {
+    ScrambleSequence sequence(v);
+    std::uint32_t steps = 0;
+    do {
+        sequence.Next();
+        ++steps;
+    } while (sequence.value() != v.start && steps < kSequenceLength);
+    return steps == kSequenceLength && sequence.value() == v.start;
+}
+
+static_assert(Shape(0, 0, 0).start == 1);
+static_assert(Shape(0x8000, 0, 0).start == 1);
+static_assert(Shape(0xFFFF, 0xFFFF, 0xFFFF).start == 0x7FFF);
+static_assert(Shape(0xFFFF, 0xFFFF, 0xFFFF).multiplier == 0xFFFD);
+static_assert(Shape(0xFFFF, 0xFFFF, 0xFFFF).increment == 0xFFFF);
+static_assert(HasFullPeriod(Shape(0, 0, 0)));
+static_assert(HasFullPeriod(Shape(0xFFFF, 0xFFFF, 0xFFFF)));
+static_assert(HasFullPeriod(Shape(0x1234, 0x5676, 0x9ABC)));
+
 } // namespace
 
 ScrambleValues DeriveScrambleValues(std::string_view key) {
     if (key.empty()) return {};
-    ScrambleValues v;
-    const std::uint16_t start = Pass(key, kSeedStart, 0) & ScrambleSequence::kValueMask;
-    v.start = start != 0 ? start : 1;
-    v.multiplier = static_cast<std::uint16_t>((Pass(key, kSeedMultiplier, 1) & 0xFFFC) | 1);
-    v.increment = static_cast<std::uint16_t>(Pass(key, kSeedIncrement, 2) | 1);
-    return v;
+    return Shape(Pass(key, kSeedStart, 0), Pass(key, kSeedMultiplier, 1), Pass(key, kSeedIncrement, 2));
 }
 
 } // namespace voq
